When more than one level file is loaded, an object in a later file's global block can get another file's param block if both files use the same name, because findParamBlockFor gives only hex objects their own block first. Objects in a global block should likewise first get the entry that their own file registered under that name, so they keep their intended params. Other lookups should stay as they are.

findParamBlockFor asks levelBlockOf which block holds the object, but it uses the answer only when owner is 0 or more. For a hex object it returns the entry with the same owner whose g_originalName matches. For an object in a global block, owner is below 0, so the function goes straight to findParamBlock, which knows nothing about the object. That is harmless with one level file. With several, two files can each bring an entry of the same name, and the later one is probably renamed when it is registered, so the plain search finds the first file's entry for objects of both files.

Simply dropping the owner >= 0 condition would not fix this. Every global block has owner -1, so comparing paramBlockOwner alone would accept an entry from any loaded file, and the first slot would still win. What separates the files is the address range. levelBlockOf already returns the end of the block it finds, and blocks in the region heap do not overlap, so two blocks that contain addresses cannot have the same end. I can therefore call levelBlockOf on the entry's data as well and require the same end. That needs no extra table and no change to what registration stores. For hexes I keep the plain owner comparison, because it is already exact and registerParamBlock may be given data that lies in no known block.

Take a first file whose crate_gp data is at 0x21000 in a block ending at 0x30000, and a second file whose crate_gp data is at 0x95000 in a block ending at 0xA0000. The second entry now bears the name crate1_gp, with crate_gp as its original name. For an object at 0x98000 asking for crate_gp, the present code skips the loop and returns 0x21000. With the new check, the first entry is rejected because its end is 0x30000, the second matches 0xA0000, and the result is 0x95000. An object at 0x28000 in the first file gets 0x21000 both before and after.

The fallback has to survive. If the object's own block has no entry under that original name, the function still ends in findParamBlock, so an object in a second file can go on using params that only the first file supplies. A null object or one outside the known blocks, such as a pool object, still fails levelBlockOf and takes the same route. I test the name before the block, so the extra levelBlockOf call happens only for global entries whose name already matches. The test of data stays first, since a cleared slot also has owner -1.

A test should load two files that share a param name and check that an object from each gets its own file's data. It should also check that a name present only in the first file is still found for an object of the second, and that hex objects keep their present results. The object store and the world natives both call findParamBlockFor, so they benefit without any change of their own.

@@ -259,6 +259,17 @@
 
 bool sameName(Addr a, const char* b) { return a && std::strcmp(toPtr<const char>(a), b) == 0; }
 
+// Whether entry i, which must hold data, was registered from the block that levelBlockOf describes by
+// owner and end. The owner tells hexes apart, but every global block has -1 there: for those the
+// entry's data must lie in the block with that end, which no two blocks share.
+bool entryFromBlock(int i, int32_t owner, Addr end) {
+  if (paramBlockOwner[i] != owner) return false;
+  if (owner >= 0) return true;
+  int32_t dataOwner;
+  Addr dataEnd;
+  return levelBlockOf(paramBlockTable[i].data, &dataOwner, &dataEnd) && dataOwner == owner && dataEnd == end;
+}
+
 // Pointers and counts derived from the blocks are zeroed with them, after which levelBlockEntries
 // gives null and takeInHexBlock uses no block.
 void releaseGlobalBlocks() {
@@ -306,12 +317,14 @@
 Addr findParamBlockFor(const ObjectRecord* obj, const char* name) {
   int32_t owner;
   Addr end;
-  // An owner below 0 means the object lies in a global block, and an address outside the known
-  // blocks fails levelBlockOf; both fall through to the plain search.
-  if (name && levelBlockOf(addrOf(obj), &owner, &end) && owner >= 0) {
-    for (int i = 0; i < kParamBlockEntries; ++i)
-      if (paramBlockTable[i].data && paramBlockOwner[i] == owner && sameName(g_originalName[i], name))
-        return paramBlockTable[i].data;
+  // The object's own block comes first, be it a hex's or the global block of one of several level
+  // files, since a collision may have renamed its entry. An address outside the known blocks fails
+  // levelBlockOf; it and a name its block lacks fall through to the plain search.
+  if (name && levelBlockOf(addrOf(obj), &owner, &end)) {
+    for (int i = 0; i < kParamBlockEntries; ++i) {
+      const Addr data = paramBlockTable[i].data;
+      if (data && sameName(g_originalName[i], name) && entryFromBlock(i, owner, end)) return data;
+    }
   }
   return findParamBlock(name);
 }
